The tests for TEcritureAtomique leave several parts of its interface without a check. No case drops a write before valide(), replaces a file while asking for other permissions, appends a given number of bytes from a raw buffer, or reads erreur(). A regression there could lose an old file, leave a stray copy behind or keep the wrong rights without any test failing. Please cover these situations, with and without an existing file for the dropped write, and check that erreur() agrees with the outcome of successful, refused and cancelled writes. The existing checks must stay as strict as they are.

TEcritureAtomique writes a copy beside the target and renames it over the old file. Its header promises more than the tests pin down. The destructor must discard an unfinished copy, the permissions given must be those of the new file, one overload of ecrit takes a pointer and a size, and erreur() returns the first failure so far. I want each of these promises to have a check that fails when it is broken.

The dropped write matters most to me. A caller that opens a write, appends some bytes and then returns early relies entirely on the destructor: the old file must survive and the folder must hold no leftover copy. annuleGardeLAncien covers a nearby path, but it calls annule() and then goes on to valide(), so it says nothing about an object that simply goes out of scope.

For that case I use a data-driven test with two columns, ancien and taille. The sizes are 100 bytes and 64 * 1024 bytes. The small content probably still waits in Qt's buffer when the object is destroyed, while the large one has probably reached the copy already, so the two sizes exercise different states of the cleanup. Each size runs once over an existing file and once with no file at all.

The expected result follows from the state before the write. With an old file, fichiers() gives one entry, params.dat, and lit() must still give "ancien" afterwards. Without one, fichiers() is empty before and must be empty after, and lit() gives its "<absent>" marker. Comparing the listing with vAvant, taken before the write starts, lets one body serve all four rows and also catches a hidden temporary file, since the listing includes hidden entries.

The inner block in that test is deliberate. The object has to be destroyed before the checks run, because its copy may legitimately exist while it lives. I check inside the block that ecrit() succeeded and that erreur() has no value, so a write that failed from the start cannot pass for a clean abandonment.

The permissions need a case of their own. creeLeFichierAvecSesDroits starts without a target and asks for ReadOwner and WriteOwner. When a target exists, QSaveFile may carry the old file's permissions over to the copy, so the order in which the class applies the requested ones starts to matter. That interaction cannot occur when the file is new.

I go in both directions. The file is first written with ReadGroup and ReadOther added to the owner's rights, then replaced with the owner's two rights alone, then replaced with the wider set again. If the old rights won, the second write would still show ReadGroup and ReadOther, and the check would fail. If the rights could only be narrowed, the third write would fail its check. I pass the permissions through ecritFichier(), so its optional parameter is exercised at the same time.

These checks need the same masking that creeLeFichierAvecSesDroits does inline: Qt reports ReadUser, WriteUser and ExeUser for whoever runs the test, and these flags say nothing about the choice made for the file. Rather than repeat the expression, I move it into a droits() helper next to lit(), together with its explanation. The existing comparison still expects exactly ReadOwner and WriteOwner, so it is as strict as before.

The pointer overload deserves a test with bytes that would expose a wrong length. The buffer holds ten bytes: a, a zero byte, b, a carriage return, a line feed and then "reste". Appending five bytes from its start and two from offset 1 must produce seven bytes, with both zero bytes kept. An implementation that treated the pointer as a C string would stop after the a and append nothing at all the second time, and one that ignored the size would let "reste" through.

For erreur(), I prefer to extend the scenarios that already produce each outcome instead of building a separate test that would repeat them. After a successful valide() it must have no value. In annuleGardeLAncien it must have no value after the first append and must end with the given reason as soon as annule() returns, before the refused append and before valide(). That last check separates "the failure is known now" from "the failure appears only at the end".

The refused write needs a little more care. I read erreur() after valide() and store it in vRetenue, but I compare it with vErreur only after the block closes. TLimiteTaille applies to the whole process, so a failed check inside the block could have its own message cut off if the test output goes to a file. Once the limit is lifted, a failure reports normally. Equality is the right expectation, because the reason returned by valide() should be the failure that the object retained. I still have to confirm it by running the test, though the class stores a single FErreur.

The missing folder is so far tested only through ecritFichier(), which does everything in one call. I add the step-by-step form: the first append must return false, erreur() must contain absent/params.dat, and valide() must still return a reason. I check erreur() after the append instead of straight after construction, because the promise that appends return false once anything has failed is explicit, whereas the exact moment at which the copy is opened is a detail. The listing of the parent folder must also stay empty.

I leave two behaviours out on purpose. Which rights a replaced file gets when none are requested, and which reason wins after two calls to annule(), are not stated clearly enough by the interface for a test to fix them. Everything I add rests on what the class promises, so it should pass with the class as it is, and the target itself needs no change.

@@ -39,6 +39,13 @@
     bool FPosee = false;
 };
 
+// The rights of the owner, the group and the others. Qt adds the "user" flags of whoever runs the
+// test: they are left out.
+QFileDevice::Permissions droits(const QString &pChemin)
+{
+    return QFile::permissions(pChemin) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
 QByteArray lit(const QString &pChemin)
 {
     QFile vFichier(pChemin);
@@ -55,6 +62,10 @@
     void init();
     void remplaceLeFichier();
     void creeLeFichierAvecSesDroits();
+    void remplaceLesDroits();
+    void ecritUnePartieDuTampon();
+    void abandonGardeLAncien_data();
+    void abandonGardeLAncien();
     void ecritureRefuseeGardeLAncien_data();
     void ecritureRefuseeGardeLAncien();
     void annuleGardeLAncien();
@@ -92,11 +103,69 @@
     QVERIFY(!QFile::exists(chemin()));
     QVERIFY(!vEcriture.valide());
     QCOMPARE(lit(chemin()), "un " + QByteArray(40000, 'x') + " deux");
-    // Qt adds the "user" flags of the owner that runs the test: only the owner's and the others' count.
-    const QFileDevice::Permissions vDroits =
-        QFile::permissions(chemin()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    QCOMPARE(vDroits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QCOMPARE(fichiers(), QStringList{"params.dat"});
+    QVERIFY(!vEcriture.erreur());
+    QCOMPARE(droits(chemin()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(fichiers(), QStringList{"params.dat"});
+}
+
+// The rights asked for are those of the new file, whether the old one had wider or tighter ones.
+void TestEcritureAtomique::remplaceLesDroits()
+{
+    const QFileDevice::Permissions vPrives = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions vPartages = vPrives | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+    QVERIFY(!TEcritureAtomique::ecritFichier(chemin(), "partage", vPartages));
+    QCOMPARE(droits(chemin()), vPartages);
+
+    QVERIFY(!TEcritureAtomique::ecritFichier(chemin(), "prive", vPrives));
+    QCOMPARE(droits(chemin()), vPrives);
+    QCOMPARE(lit(chemin()), QByteArray("prive"));
+
+    QVERIFY(!TEcritureAtomique::ecritFichier(chemin(), "de nouveau partage", vPartages));
+    QCOMPARE(droits(chemin()), vPartages);
+    QCOMPARE(lit(chemin()), QByteArray("de nouveau partage"));
+    QCOMPARE(fichiers(), QStringList{"params.dat"});
+}
+
+// The bytes come from a larger buffer: only the size given counts, neither a zero byte nor the end
+// of the buffer.
+void TestEcritureAtomique::ecritUnePartieDuTampon()
+{
+    const QByteArray vTampon("a\0b\r\nreste", 10);
+    TEcritureAtomique vEcriture(chemin());
+    QVERIFY(vEcriture.ecrit(vTampon.constData(), 5));
+    QVERIFY(vEcriture.ecrit(vTampon.constData() + 1, 2));
+    QVERIFY(!vEcriture.valide());
+    QCOMPARE(lit(chemin()), QByteArray("a\0b\r\n\0b", 7));
+    QCOMPARE(fichiers(), QStringList{"params.dat"});
+}
+
+// Dropped before valide(), as when the caller returns early: the folder is as it was, for a content
+// small enough for Qt's buffer as for a large one.
+void TestEcritureAtomique::abandonGardeLAncien_data()
+{
+    QTest::addColumn<bool>("ancien");
+    QTest::addColumn<int>("taille");
+    QTest::newRow("petit, sur un ancien") << true << 100;
+    QTest::newRow("grand, sur un ancien") << true << 64 * 1024;
+    QTest::newRow("petit, sans ancien") << false << 100;
+    QTest::newRow("grand, sans ancien") << false << 64 * 1024;
+}
+
+void TestEcritureAtomique::abandonGardeLAncien()
+{
+    QFETCH(bool, ancien);
+    QFETCH(int, taille);
+    if (ancien)
+        QVERIFY(!TEcritureAtomique::ecritFichier(chemin(), "ancien"));
+    const QStringList vAvant = fichiers();
+    {
+        TEcritureAtomique vEcriture(chemin());
+        QVERIFY(vEcriture.ecrit(QByteArray(taille, 'n')));
+        QVERIFY(!vEcriture.erreur());
+    }
+    QCOMPARE(lit(chemin()), QByteArray(ancien ? "ancien" : "<absent>"));
+    QCOMPARE(fichiers(), vAvant);
 }
 
 // The disk refuses the bytes: in Qt's buffer (a small file, refused when it is flushed), written
@@ -119,6 +188,7 @@
     QVERIFY(!TEcritureAtomique::ecritFichier(chemin(), vAncien));
 
     std::optional<QString> vErreur;
+    std::optional<QString> vRetenue;
     {
         TLimiteTaille vLimite(static_cast<rlim_t>(limite));
         if (!vLimite.posee())
@@ -127,8 +197,11 @@
         for (const int vTaille : std::as_const(morceaux))
             vEcriture.ecrit(QByteArray(vTaille, 'n'));
         vErreur = vEcriture.valide();
+        // Checked below, once the limit is lifted: it would also cut the output of the test.
+        vRetenue = vEcriture.erreur();
     }
     QVERIFY(vErreur);
+    QVERIFY(vRetenue == vErreur);
     QVERIFY2(vErreur->contains(chemin()) && vErreur->contains(QStringLiteral("cannot be written")),
              qPrintable(*vErreur));
     QCOMPARE(lit(chemin()), vAncien);
@@ -140,7 +213,11 @@
     QVERIFY(!TEcritureAtomique::ecritFichier(chemin(), "ancien"));
     TEcritureAtomique vEcriture(chemin());
     QVERIFY(vEcriture.ecrit("nou"));
+    QVERIFY(!vEcriture.erreur());
     vEcriture.annule(QStringLiteral("the source cannot be read"));
+    // Known at once, without waiting for valide().
+    QVERIFY(vEcriture.erreur());
+    QVERIFY(vEcriture.erreur()->endsWith(QStringLiteral("the source cannot be read")));
     QVERIFY(!vEcriture.ecrit("veau"));
     const std::optional<QString> vErreur = vEcriture.valide();
     QVERIFY(vErreur);
@@ -156,6 +233,15 @@
     QVERIFY(vErreur);
     QVERIFY2(vErreur->contains(QStringLiteral("absent/params.dat")), qPrintable(*vErreur));
     QVERIFY(TEcritureAtomique::ecritFichier(QString(), "x"));
+
+    // Step by step, the failure is known from the first append.
+    TEcritureAtomique vEcriture(FDossier->filePath(QStringLiteral("absent/params.dat")));
+    QVERIFY(!vEcriture.ecrit("x"));
+    QVERIFY(vEcriture.erreur());
+    QVERIFY2(vEcriture.erreur()->contains(QStringLiteral("absent/params.dat")),
+             qPrintable(*vEcriture.erreur()));
+    QVERIFY(vEcriture.valide());
+    QVERIFY(fichiers().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEcritureAtomique)
